When the file system under a root cannot be identified during a scan or sync, saving the memory of the last sync replaces the known identity of that side with an unknown one. From then on the memory no longer knows which medium it belongs to, so a different stick mounted there later cannot be told apart by it.

A side's known identity should survive such a moment, unless the mount point or root folder that can still be read differs from the remembered one. An otherwise unchanged memory should not be rewritten just because an identity is temporarily unreadable.

Both functions that save the memory copy `memory.identity[side]` into the state for both sides without looking at what it holds. In `KeepStateOfScan` this happens to `after.state` once the scan is complete and both sides are `Standing::Sure`. In `KeepStateOfSync` it happens to `base` after `RecordSync`. `FileSystemIdentity` has an explicit unknown form, with an empty `fileSystem` and `known()` returning false, and that form is stored as readily as a real one.

The loss is lasting because the saved state is the only record of what the roots lay on. The scan makes it worse: `sameIdentities(before, memory.identity)` compares the remembered identities with the present ones, so a known identity against an unknown one counts as a difference. A scan that finds no change in the files therefore still saves, and the only new thing it writes is that the medium is no longer known.

Take a state that remembers `device:8:17:/dev/sdb1` at `/media/stick` with `rootInode` 2 for side 2, and a scan where that side's identity comes back with all fields empty or 0. With `after.changed` false, `current` true and `before.oldKey` false, the present condition is true because `sameIdentities` is false, and the file is rewritten with an empty `fileSystem`. With the new rule `after.state` keeps the remembered values, `sameIdentities(after.state, before.identity)` is true if side 1 is also the same, and the scan only asks `CanSaveCommonState`. `outcome.saved` is then false where it is true today, which is what any other unchanged scan already reports.

I could simply skip the assignment whenever `now.known()` is false, but that claims too much when part of the identity is readable. If the file system is unknown but the mount point reads `/` while `/media/stick` is remembered, the files just scanned may well lie on another disk. Attaching the stick's identity to them would be a guess against the evidence. In that case I keep what is done today and store the present identity. The same goes for a root inode that is nonzero on both sides of the comparison and differs. An empty mount point or an inode of 0 says nothing, so neither counts as a contradiction.

The remembered identity has to come from the state that is built on, not always from `before`. When `outcome.check.foreign` is set, the scan starts from `fresh`, whose identities are unknown, and using `base.identity` means nothing from a possibly foreign memory is carried over. The sync has the same property: where `anew` holds, `base` has already been replaced by an empty state, so an unknown identity stays unknown. I pass `base.identity[side]` explicitly in the scan, rather than rely on `StateAfterScan` to carry identities along, because that would still have to be checked.

A sync can also run with a side that is `Standing::Emptied`, which does not set `anew`. If that side's identity is unreadable and nothing contradicts the old one, the remembered identity stays. I think that is the cautious choice: if the folder later turns out to lie on something else, `CheckMemory` has an identity to compare with and can make the memory stand aside.

How `CheckMemory` rates a known remembered identity against an unknown present one matters for the scan, since only `Sure` sides reach this code. It probably treats the pair as no evidence of another medium, but that has to be confirmed. The saved format does not change, because the fields are the same and only their values differ, and known present identities are stored exactly as now.

A test should save a state with a known identity, run a complete unchanged scan with an unknown one, and check that the loaded state still has the old identity and that `outcome.saved` is false. A second case should give the unknown identity a different mount point and expect it to be stored. A sync case should cover both a kept base and one started anew, the latter ending with an unknown identity.

@@ -3,7 +3,8 @@
  * hands back the state a failed save of this run left. KeepStateOfScan checks the memory against
  * both sides, marks rows from it, and rebuilds and saves it only after a complete scan with both
  * sides sure. KeepStateOfSync adds what a sync did and saves that. A failed save returns the
- * unsaved state in the outcome.
+ * unsaved state in the outcome. A side whose file system cannot be identified now keeps the
+ * identity remembered for it, unless its mount point or root folder speaks against that.
  */
 #include "commonstate/KeepCommonState.h"
 
@@ -18,6 +19,25 @@
 
 bool sameIdentities(const CommonState& state, const FileSystemIdentity identity[2]) {
     return state.identity[0] == identity[0] && state.identity[1] == identity[1];
+}
+
+// Whether what can be read of `now`, whose file system is unknown, speaks against the remembered
+// medium: it is mounted elsewhere, or the root is another folder. An empty mount point or an
+// inode of 0 says nothing.
+bool contradicts(const FileSystemIdentity& now, const FileSystemIdentity& remembered) {
+    const bool otherMount = !now.mountPoint.isEmpty() && now.mountPoint != remembered.mountPoint;
+    const bool otherFolder =
+        now.rootInode != 0 && remembered.rootInode != 0 && now.rootInode != remembered.rootInode;
+    return otherMount || otherFolder;
+}
+
+// The identity a state to be saved carries for a side: the one the root lies on now, or the
+// remembered one where the file system cannot be identified now and nothing contradicts it.
+const FileSystemIdentity& identityToKeep(const FileSystemIdentity& remembered,
+                                         const FileSystemIdentity& now) {
+    if (now.known() || !remembered.known() || contradicts(now, remembered))
+        return now;
+    return remembered;
 }
 
 } // namespace
@@ -59,14 +79,15 @@
         const CommonState fresh{memory.key, {}, {}, false};
         const CommonState& base = outcome.check.foreign ? fresh : before;
         StateUpdate after = StateAfterScan(base, side1, side2, report, settings, now, utcOffset);
-        // The saved state always carries the current key and the identities the roots lie on now.
+        // The saved state always carries the current key and the identities the roots lie on now;
+        // one that cannot be read now does not wipe out the one `base` remembers.
         after.state.oldKey = false;
         for (int side = 0; side < 2; ++side)
-            after.state.identity[side] = memory.identity[side];
+            after.state.identity[side] = identityToKeep(base.identity[side], memory.identity[side]);
         // An unchanged state is still saved when the memory is not current, was read under the old
-        // key, or remembers other identities. Otherwise only whether a save could succeed is
-        // checked, and a failure makes the memory not current.
-        if (after.changed || !current || before.oldKey || !sameIdentities(before, memory.identity)) {
+        // key, or remembers other identities than the new state. Otherwise only whether a save
+        // could succeed is checked, and a failure makes the memory not current.
+        if (after.changed || !current || before.oldKey || !sameIdentities(after.state, before.identity)) {
             outcome.saved = SaveCommonState(memory.folder, after.state, &outcome.saveError);
             if (outcome.saved)
                 current = true;
@@ -110,7 +131,7 @@
     RecordSync(base, outcome, now);
     base.oldKey = false;
     for (int side = 0; side < 2; ++side)
-        base.identity[side] = memory.identity[side];
+        base.identity[side] = identityToKeep(base.identity[side], memory.identity[side]);
     kept.saved = SaveCommonState(memory.folder, base, &kept.saveError);
     if (!kept.saved) {
         kept.notCurrent = true;
